When the benchmarks run on a photo the user supplies, the stderr line that identifies it gives only its path and byte count, whereas the default photo's line also states 5120x2880. Show the supplied JPEG's pixel dimensions too, because timings mean little without them.

LoadBenchPhoto describes the two kinds of photo unequally. With an empty path, its line says that the photo is mirrored to 5120x2880 and gives the byte count. With a given path it prints just the path and the byte count. Decoding time depends largely on the pixel count, and the byte count is a poor substitute because it also varies with quality and detail. Someone comparing two runs on their own files therefore has to look up the dimensions elsewhere.

The dimensions are in the JPEG header, so I add a small helper, ReadJpegSize, which stops after jpeg_read_header and takes image_width and image_height. It uses the existing TJumpError and OnJpegError, so a libjpeg error comes back as false instead of ending the process. Loading the bytes into a TJPEGImage would also give Width and Height. However, that means copying the file into a stream and running the class that the benchmarks probably measure, just to print two numbers. It could also throw, and the try block in LoadBenchPhoto does not extend to the printing.

For a 4000x3000 photo.jpg of 5000000 bytes, the present line is "photo: photo.jpg, 5000000 bytes", and the new one is "photo: photo.jpg, 4000x3000, 5000000 bytes". If photo.jpg is really a text file of 120 bytes, ReadJpegSize returns false and the line remains "photo: photo.jpg, 120 bytes". The bytes are still returned in that case, because refusing them here would change what the caller gets. The lines for an unreadable file and for the default photo keep their wording.

The helper has its own setjmp and holds no C++ object that a longjmp would skip. The comment at the top speaks of the decoder's setjmp as the place OnJpegError returns to, so it needs to cover both functions. A test should pin down the stderr line for a small JPEG with unequal sides, which would expose swapped width and height, and for a non-empty file that is not a JPEG.

@@ -3,7 +3,7 @@
  * LoadBenchPhoto reads a given file, or else calls MakeBenchPhoto, which decodes the source photo,
  * mirrors its central 2560x1440 band into 5120x2880 and re-encodes it. DecodeWithLibjpeg drives
  * libjpeg directly and asks a caller-supplied target for the output memory. libjpeg errors are
- * routed through OnJpegError, which longjmps back to the decoder's setjmp instead of letting
+ * routed through OnJpegError, which longjmps back to the calling function's setjmp instead of letting
  * libjpeg exit.
  */
 #include "BenchPhoto.h"
@@ -32,6 +32,27 @@
 void OnJpegError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<TJumpError*>(info->err)->Jump, 1);
+}
+
+// The size the JPEG header declares; false when libjpeg cannot read the header.
+// No C++ object lives in the scope that longjmp leaves.
+bool ReadJpegSize(const std::vector<uint8_t>& bytes, unsigned& width, unsigned& height)
+{
+    jpeg_decompress_struct info;
+    TJumpError error;
+    info.err = jpeg_std_error(&error.Base);
+    error.Base.error_exit = OnJpegError;
+    if (setjmp(error.Jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    width = info.image_width;
+    height = info.image_height;
+    jpeg_destroy_decompress(&info);
+    return true;
 }
 
 } // namespace
@@ -88,6 +109,8 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
     else if (path.empty())
         std::fprintf(stderr, "photo: %s, mirrored to 5120x2880, %zu bytes\n", kPhotoSource, bytes.size());
+    else if (unsigned width = 0, height = 0; ReadJpegSize(bytes, width, height))
+        std::fprintf(stderr, "photo: %s, %ux%u, %zu bytes\n", path.c_str(), width, height, bytes.size());
     else
         std::fprintf(stderr, "photo: %s, %zu bytes\n", path.c_str(), bytes.size());
     return bytes;
